Tidy up the list box scroll bar test. It works out a client width twice in two different ways, takes the system background colour apart to compare it with a single pixel, and spells out the same case description on two neighbouring checks. When a list has a client width that fits neither expected value, the failure gives only the number and not the style and item count being tried. Make the test shorter and easier to follow, and have any failure while a case is being tried say which case it was. Every existing check must stay as strict as it is.

The scroll bar test asks two questions about a list: whether its client area is narrower by the bar's width, and whether the frame shows something other than the window background near its right edge. Both questions are sound. The code that answers them repeats itself, and the repetition hides one weak spot in what a failure reports.

The first repetition is the client width. `fullWidth` comes from an immediately invoked lambda that declares a RECT, calls `GetClientRect` and returns `right`. Directly below, `hasBar` declares another RECT, makes the same call and reads `right` four times. The expression `fullWidth - barWidth` also appears twice there, although `barWidth` has no use in these lines apart from that subtraction. I want a small `ClientWidth` helper in the fixture beside `ItemHeight`, which is the same sort of one-value query on a window. The test can then hold the two permitted widths as two constants, `fullWidth` and `narrowedWidth`, and `hasBar` becomes a read, a check and a comparison. A client rectangle starts at 0, so `right` is the width, and a short comment on the helper should say so.

The second awkward part is the colour comparison. A pixel holds red in the high one of its three colour bytes, whereas a COLORREF holds it in the low one. The present code takes the background from `GetSysColor`, splits it with three macros and reassembles it in pixel order, after masking the pixel with 0xFFFFFF. Converting the pixel is simpler, because the `RGB` macro already builds a COLORREF and cuts each argument to a byte. That cut also makes the mask unnecessary.

Take the pixel 0x0A141E against a background of RGB(10, 20, 30), which is 0x1E140A as a COLORREF. At present the background is rebuilt as 0x0A141E, the two are equal, and `paintsBar` returns false. With the conversion, `pixel >> 16` gives 10, `pixel >> 8` is cut to 20 and `pixel` is cut to 30, so `RGB` yields 0x1E140A, which equals the system colour, and the answer is again false. If the pixel arrives as 0xFF0A141E, the top byte is dropped either way. The one new assumption is that `GetSysColor` leaves its own top byte at zero. A COLORREF made by `RGB` always does, so that is probably safe.

The third repetition is the failure text in the loop over the cases. Both `EXPECT_EQ` lines stream the style in hexadecimal followed by the item count, character for character the same. The checks inside `hasBar` and `paintsBar` do not have that text at all. That matters most for a width that is neither of the two permitted ones: `hasBar` then returns false, so for a case that expects no bar the outer comparison passes, and the only failure is a bare number.

For example, suppose the full width is 148, the bar is 16 wide, and the list with style 0 and 3 items reports 140. Today the width check prints 140 and gives no hint of which list was tried. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "0 with 3 items". For the case with `WS_VSCROLL | LBS_DISABLENOSCROLL` and 3 items, the trace reads "201000 with 3 items", which is the text the two outer checks print today. The trace covers both lambdas and the creation of the list, and it ends with each iteration, so it cannot leak into the next case.

I considered passing the description into both lambdas, but they are also called on a list that belongs to no case, and those calls would need an invented argument. I also considered merging the two questions into one check. I prefer to keep them apart, because a bar that narrows the client area without being painted is a different fault from one that is painted without narrowing it, and the failing line should tell which happened.

No new test case is needed, since this only reshapes an existing test. What must hold is that the set of expectations stays the same: the width must still be one of exactly two values, the pixel must still be compared over all three colour bytes, and both answers must still be compared with `c.bar` for each case. The style must still print in hexadecimal and the count in decimal, so `std::dec` has to stay between them.

@@ -27,6 +27,12 @@
     return list;
   }
   static int ItemHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+  // A client rectangle starts at 0, so its right edge is the width.
+  static int ClientWidth(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return static_cast<int>(client.right);
+  }
 };
 
 TEST_F(ListTest, KeysAndMouseSelectAndNotify) {
@@ -154,21 +160,16 @@
       {WS_VSCROLL | LBS_DISABLENOSCROLL, 3, true}, {WS_VSCROLL | LBS_DISABLENOSCROLL, 20, true},
       {0, 3, false},                    {0, 20, false},
   };
-  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
   // Measured on a list without WS_VSCROLL, so it is the client width with no bar to narrow it.
-  const int fullWidth = [&] {
-    RECT r;
-    GetClientRect(List(0, 0), &r);
-    return static_cast<int>(r.right);
-  }();
+  const int fullWidth = ClientWidth(List(0, 0));
+  const int narrowedWidth = fullWidth - GetSystemMetrics(SM_CXVSCROLL);
   // The bar lies in the frame: the client area narrows by its width and the frame paints it.
   auto hasBar = [&](HWND list) {
-    RECT client;
-    GetClientRect(list, &client);
+    const int width = ClientWidth(list);
     // Catches a width that is neither of the two, which the return value alone would pass off as
     // no bar.
-    EXPECT_TRUE(client.right == fullWidth || client.right == fullWidth - barWidth) << client.right;
-    return client.right == fullWidth - barWidth;
+    EXPECT_TRUE(width == fullWidth || width == narrowedWidth) << width;
+    return width == narrowedWidth;
   };
   auto paintsBar = [](HWND list) {
     // RDW_FRAME is needed because the bar is outside the client area, which is all an ordinary
@@ -182,17 +183,18 @@
     std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
     EXPECT_TRUE(PlatformGetWindowPixels(list, TRUE, pixels.data(), static_cast<UINT>(pixels.size()), &w, &h));
     // Inside the border, at the right end of the middle row: a bar's track or thumb, else the list's background.
-    DWORD pixel = pixels[static_cast<size_t>(h / 2) * w + static_cast<size_t>(w - 4)] & 0xFFFFFF;
-    COLORREF background = GetSysColor(COLOR_WINDOW);
-    // Pixels hold red in the high byte but a COLORREF holds it in the low one, so the background
-    // is rebuilt: RGB(10, 20, 30) is 0x1E140A as a COLORREF and 0x0A141E as a pixel.
-    return pixel != static_cast<DWORD>((GetRValue(background) << 16) | (GetGValue(background) << 8) |
-                                       GetBValue(background));
+    DWORD pixel = pixels[static_cast<size_t>(h / 2) * w + static_cast<size_t>(w - 4)];
+    // Pixels hold red in the high byte but a COLORREF holds it in the low one, so the pixel is
+    // converted: 0x0A141E becomes RGB(10, 20, 30), which is 0x1E140A. RGB keeps one byte of each
+    // argument, so the unused top byte of the pixel drops out.
+    return RGB(pixel >> 16, pixel >> 8, pixel) != GetSysColor(COLOR_WINDOW);
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those raised inside hasBar and paintsBar.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.style << std::dec << " with " << c.items << " items");
     HWND list = List(c.style, c.items);
-    EXPECT_EQ(hasBar(list), c.bar) << std::hex << c.style << std::dec << " with " << c.items << " items";
-    EXPECT_EQ(paintsBar(list), c.bar) << std::hex << c.style << std::dec << " with " << c.items << " items";
+    EXPECT_EQ(hasBar(list), c.bar);
+    EXPECT_EQ(paintsBar(list), c.bar);
     DestroyWindow(list);
   }
 
